The run mode and control mode choices appear on both the main page and the parameter page, and each page spells out the option texts and the plant field again. Rewording or reordering the texts on one page would make the two pages name the same stored code differently. Each mode's texts and field should be stated once, with both pages looking exactly as they do now.

The main page and the parameter page both describe the same two settings. On the main page, the entries with tags 1 and 2 call Choice with "开环", "闭环" and &s.RunMode, then with "就地", "远方" and &s.ControlMode. The parameter page repeats both text lists and both pointers for tags 4 and 5. The comment above those parameter entries says they are bound to the same fields as the main page, so that a change shows there too. The pointers deliver that, but nothing ties the texts together. If someone swaps "开环" and "闭环" on one page only, a stored RunMode of 1 means "闭环" on one page and "开环" on the other, and the code still compiles.

What belongs together is the pairing of a field with the texts for its codes. The caption, position, tag and clickable flag really do differ between the pages. I therefore want one small builder per mode, RunModeChoice and ControlModeChoice, each of which fixes the texts and the field and passes the rest on to Choice. Sharing only the text lists as constants would be shorter, but each page would still have to match the right list with the right pointer by hand. Copying the main page's entries and then overwriting their captions, positions and flags would make the parameter page depend on the order of the main page's list, which is worse to read.

The builders have to take the T_TSPARAM by reference. They hand on the address of a member, and if the parameter were passed by value, that address would point into a local copy that is gone when the builder returns. With a reference, &s.RunMode inside the builder is the same address that BuildTsTables takes today. The running state and the overspeed alarm entries stay as direct Choice calls, because neither appears in the parameter page's choices.

Take the control mode entry on the parameter page. Today it passes the caption "控制方式", the texts "就地" and "远方", &s.ControlMode, top 207, left 260, tag 5 and true. Through ControlModeChoice, Choice receives exactly those values. The main page's run mode entry likewise still arrives with "运行方式显示", top 222, left 145, tag 1 and false. The order of the entries within each list does not move either, so code that picks a choice by index or by tag finds the same one.

A test should build the tables and compare the second and third choices of the main page with the first and second of the parameter page. Each pair should have equal texts and point to the same field of the plant that was passed in. It should also pin the captions, positions, tags and clickable flags of these four entries, since those are now arguments to the new builders and a swapped top and left would compile without complaint.

@@ -55,6 +55,19 @@
     c.Clickable = clickable;
     c.Bound = bound;
     return c;
+}
+
+// Both pages show the two modes. The texts and the field of each mode are paired only here, so the
+// pages cannot name the same code differently. The reference matters: a pointer into s is stored.
+COMBOBOXDATA RunModeChoice(T_TSPARAM& s, const char* caption, int top, int left, int tag, bool clickable)
+{
+    return Choice(caption, {"开环", "闭环"}, &s.RunMode, top, left, tag, clickable);
+}
+
+COMBOBOXDATA ControlModeChoice(T_TSPARAM& s, const char* caption, int top, int left, int tag,
+                               bool clickable)
+{
+    return Choice(caption, {"就地", "远方"}, &s.ControlMode, top, left, tag, clickable);
 }
 
 VALUEDATA Value(const char* caption, double* bound, int decimals, int top, int left, int tag, bool editable)
@@ -113,8 +126,8 @@
     };
     main.Choices = {
         Choice("运行状态显示", {"停止", "启动"}, &d.Running, 172, 145, 0, false),
-        Choice("运行方式显示", {"开环", "闭环"}, &s.RunMode, 222, 145, 1, false),
-        Choice("控制方式显示", {"就地", "远方"}, &s.ControlMode, 273, 145, 2, false),
+        RunModeChoice(s, "运行方式显示", 222, 145, 1, false),
+        ControlModeChoice(s, "控制方式显示", 273, 145, 2, false),
         Choice("告警", {" ", "超速告警"}, &d.OverspeedAlarm, 324, 145, 3, false),
     };
     main.Values = {
@@ -138,8 +151,8 @@
     // Bound to the same fields as the two mode displays on the main page, so a change made here
     // shows there too.
     params.Choices = {
-        Choice("运行方式", {"开环", "闭环"}, &s.RunMode, 134, 260, 4, true),
-        Choice("控制方式", {"就地", "远方"}, &s.ControlMode, 207, 260, 5, true),
+        RunModeChoice(s, "运行方式", 134, 260, 4, true),
+        ControlModeChoice(s, "控制方式", 207, 260, 5, true),
     };
     params.Values = {
         Value("KP", &s.Kp, 2, 129, 543, 4, true),
